When two texts reach the popup in quick succession, the hide started for the first one takes the window down under the second. With the 1.0 second wait, a text shown 0.6 seconds after another is readable for only 0.4 seconds, so players can miss a message. A newer text on the same popup should replace the older one and stay up for the full wait, counted from its own start. If the popup's label cannot be found, ShowText should still raise, but leave the window and any running countdown as they were.

ShowText turns the window on, sets the label and starts HideLater by name. HideLater returns a WaitSteps enumerator that waits kPopupSeconds and then sets root inactive. Nothing connects one call to the next, and the comment above the StartCoroutineByName call says so: each text starts its own hide, none is stopped, and the earliest pending one hides the window. The cause is therefore a stale countdown. The hide belongs to a text that is no longer on the label, yet it still acts on the window they share.

The comment above HideLater gives the simplest example. A text arrives at 0.0 and a second at 0.6. Today the first hide fires at 1.0, so the second text is visible for 0.4 seconds, and its own hide at 1.6 finds the window already off. With the new lines, the call at 0.6 stops the hide due at 1.0 and starts one due at 1.6, so the second text gets its whole second.

A third text shows that the leftovers also do harm later. With texts at 0.0, 0.6 and 1.3, the window today goes off at 1.0, comes back at 1.3 and is taken down at 1.6 by the second text's hide, after only 0.3 seconds. With the new lines, the call at 1.3 stops the hide due at 1.6, so the window stays on from 0.0 and goes off at 2.3. At most one live hide per popup is enough to get this right.

To stop the old hide I need something that identifies it. ScriptBehaviour offers StopCoroutine, which takes the enumerator, and HideLater is the function that creates that enumerator. I let HideLater store it in pendingHide before returning it. The coroutine keeps starting by name, so the registered method and the kHideLater literal keep their roles. StartCoroutineByName also returns a handle, but keeping the enumerator as a plain dorvan::Object needs no further type.

I considered queueing texts so that each gets its second in turn. That would delay a refusal or error message behind older ones, while callers expect their text to appear as soon as they call. Replacing the text and restarting the countdown keeps the immediate display and changes only when the window goes down. Another idea is to let the old hide run and have it check whether it is still current, but WaitSteps::ThenSetActive takes only a wait, a target and a state, so it has no place for such a check.

The remembered enumerator is a managed object, so a bare C++ variable is not enough to keep it safe. The runtime's reachability scan works from the registered fields, and an unregistered reference could point at memory that has been reclaimed. I keep the variable local to this source and register it as a private static field of MessagePopup, next to Instance. That keeps the class declaration as it is, at the price of one extra static entry in the managed metadata.

Because the variable is static, it can outlive a popup. When a new popup runs Awake, it becomes the Instance that callers use, and an enumerator left by its predecessor is not running on it. Awake therefore clears pendingHide. A hide that is still running on the earlier popup is not stopped by this, as is the case today, so the full wait is assured between texts on the same popup, which is the path callers take through Instance.

The order inside ShowText needs care. Today the window goes on before the label is looked up, so a missing label raises with the window already on and no new hide started. On a hidden popup that leaves a window nobody takes down. At least one caller runs ShowText inside a guard, so such a raise probably does not stop the game, and the window would simply remain. Once a call also stops the previous hide, stopping it before a failed lookup would create the same stuck window in a new way.

So I look up the label first, while nothing has changed yet. Transform::Find walks child names and GetComponent reads the object's components, so the lookup should not depend on the window being active. Then the window goes on, the text is set, the previous hide is stopped and the new one starts. Stopping this late means that if set_text raises while an earlier text is still counting down, that countdown survives. All of this runs within one call, so the old hide cannot fire in between.

A hide that has already finished needs no separate bookkeeping. After a text at 0.0 the window goes off at 1.0, but pendingHide still refers to the finished enumerator. A text at 2.0 passes it to StopCoroutine, which should find no running coroutine for it and do nothing, and the new hide fires at 3.0. I clear the variable before the stop call, so a start that fails afterwards does not leave an old enumerator behind. That StopCoroutine quietly accepts a finished enumerator still has to be checked against the engine side.

Several comments describe the old rule and have to change with it: the summary at the top, the remark in ShowText and the timing example above HideLater. The comment beside the class declaration also states the earliest-hide rule, so it needs to follow separately. Any existing test that relies on the early hide should be checked too, since that timing is exactly what changes.

A test should show one text at 0.0 and another at 0.6, then check that the window is on at 1.2 with the second text and off shortly after 1.6. A single text must still go down after 1.0 second, and a text shown well after an earlier hide has finished must get its own full second. For the failure case, a window without the label child should raise from ShowText and stay inactive if it was inactive before. If the label disappears while a text is up, the call should raise and the running hide should still take the window down on time.

@@ -1,9 +1,10 @@
 /*
  * Puts a short text on a popup window and takes the window down again after a wait. Callers reach
  * the popup through MessagePopup::Instance; ShowText turns the window on, sets its label and
- * starts HideLater, which turns the window off. MessageTrigger feeds two fixed texts into the same
- * path. The popup's Awake must run before a text is shown, since it sets both the instance and the
- * window.
+ * starts HideLater, which turns the window off. A text that comes while another is still up takes
+ * its place: the hide of the older text is stopped, and the wait starts again for the newer one.
+ * MessageTrigger feeds two fixed texts into the same path. The popup's Awake must run before a text
+ * is shown, since it sets both the instance and the window.
  */
 #include "Scripts/Game/Screens/MessagePopup.h"
 
@@ -23,6 +24,33 @@
 MessagePopup* MessagePopup::Instance = nullptr;
 MessageTrigger* MessageTrigger::Instance = nullptr;
 
+namespace
+{
+// The enumerator HideLater made last, or null when there is none to stop. It may already have run to
+// its end. MessagePopup registers it as a static field, so that the reachability scan keeps it alive.
+dorvan::Object* pendingHide = nullptr;
+
+// Stops the hide of the popup's previous text, so that it cannot take the window down under the next
+// one. A hide that has already run is no longer a running coroutine, and there is nothing to stop.
+void StopPendingHide(MessagePopup* popup)
+{
+    if (pendingHide == nullptr)
+        return;
+    dorvan::Object* hide = pendingHide;
+    pendingHide = nullptr;
+    popup->StopCoroutine(hide);
+}
+
+// The label inside the popup window. Raises when the window, the label's object or the label itself is
+// missing.
+Kiru::UILabel* FindPopupLabel(GameObject* window)
+{
+    VornaEngine::Transform* label =
+        dorvan::NullCheck(window)->GetTransform()->Find(dorvan::NewStringUtf8(Literals::kPopupLabelPath));
+    return dorvan::NullCheck(dorvan::NullCheck(label)->GetComponent<Kiru::UILabel>());
+}
+}  // namespace
+
 void MessagePopup::Ctor()
 {
     ScriptBehaviour::Ctor();
@@ -33,24 +61,31 @@
 {
     Instance = this;
     root = FindUnderUiRoot(Literals::kPopupWindowPath);
+    // A hide remembered from an earlier popup does not run on this one, so it is not this one's to stop.
+    pendingHide = nullptr;
 }
 
 void MessagePopup::ShowText(dorvan::String* text)
 {
-    dorvan::NullCheck(root)->SetActive(true);
-    VornaEngine::Transform* label = root->GetTransform()->Find(dorvan::NewStringUtf8(Literals::kPopupLabelPath));
-    Kiru::UILabel* shown = dorvan::NullCheck(dorvan::NullCheck(label)->GetComponent<Kiru::UILabel>());
+    // The label is found before anything changes: a raise here leaves the window as it was, and a hide
+    // that is still pending takes it down on time.
+    Kiru::UILabel* shown = FindPopupLabel(root);
+    root->SetActive(true);
     shown->set_text(text);
-    // Each text starts a hide of its own and none is stopped: the earliest pending one hides the window.
+    // Only the newest text's hide may take the window down, so the previous one stops before the new
+    // one starts. HideLater remembers the hide it makes.
+    StopPendingHide(this);
     StartCoroutineByName(dorvan::NewStringUtf8(Literals::kHideLater));
 }
 
-// With the 1.0 second wait, a text at 0.0 and a second one at 0.6 share the hide at 1.0, so the
-// second is visible for 0.4 seconds. Its own hide at 1.6 changes nothing unless a third text has
-// come by then.
+// With the 1.0 second wait, a text at 0.0 would be hidden at 1.0. A second one at 0.6 stops that hide
+// and starts its own, so the window stays on until 1.6 and the second text is visible for the full
+// second. The enumerator is remembered here, where it is made, because the coroutine is started by
+// name and ShowText never holds it.
 dorvan::Object* MessagePopup::HideLater()
 {
-    return WaitSteps::ThenSetActive(Literals::kPopupSeconds, root, false);
+    pendingHide = WaitSteps::ThenSetActive(Literals::kPopupSeconds, root, false);
+    return pendingHide;
 }
 
 // The object to destroy sits two levels above the source, for example a button inside a holder
@@ -97,6 +132,8 @@
 {
     c.Constructor<&MessagePopup::Ctor>();
     c.StaticField("Instance", &MessagePopup::Instance);
+    // Listed for the reachability scan: between two texts this may be the last reference to the hide.
+    c.StaticField("pendingHide", &pendingHide, dorvan::kFieldPrivate);
     c.Field("root", &MessagePopup::root);
     c.Field("remainingCount", &MessagePopup::remainingCount);
     c.Method<&MessagePopup::Awake>("Awake");
